Make opening a new window inside the browser reliable when something else happens before its page is reached. Today an address the game navigates to can be replaced by the result of an earlier new-window request, a second request can end in an empty address, and a cookie page refused by the before-navigate callback leaves a stale target that takes over a later page. The user count also rises for a new window whose target is then refused. The game's navigation should win, a newer request should replace the older one, a refusal should end the request, and a new window should count when its target is let through, not when it is requested.

A new-window request is served in the same view in several asynchronous steps. `openInPlace` stores the address in `newWindowTarget_` and asks the page for `document.cookie`. `cookiesRead` then either goes straight to the target or loads the cookie address, and the end of that load leads on to the target. The members describing this progress are shared by every request, but nothing ties a running cookie read to the request that started it. The first two problems below come from that.

The first case is an explicit navigation during the read. `navigate` clears `onCookiePage_` and `newWindowTarget_`, but the read keeps running. When its result arrives with the text "a=1", the present `cookiesRead` raises `onCookiePage_` and loads the cookie address over the page that the game asked for. When the result is empty, it calls `navigate` with the already cleared target, so the view is sent to an empty address. In both cases the game's navigation loses to a request it was meant to cancel.

The second case is two requests in a row, A and then B, from a page without cookies. Both reads are started and `newWindowTarget_` holds B. The first result goes to B through `navigate`, which clears the target. The second result then finds an empty string and navigates to that. With the new lines, the request for B cancels the read made for A, so a single result is acted upon and it leads to B.

Cancellation is already the signal the code understands: `cookiesRead` returns without touching `self` when the error is `G_IO_ERROR_CANCELLED`. I therefore extend its use from release to every request that is overtaken. The cancellable has to be replaced after it is cancelled, not reset. Resetting the same object would make the outstanding read look valid again, because that read holds the same `GCancellable`. A new object leaves the old read cancelled for good and gives the next read its own.

Several places need to forget a request in the same way, so I put this into one file-local function, `dropHandover`. It takes references to the members concerned, because the class declaration should stay as it is. The function cancels and replaces the cancellable, empties the target and the copied cookies, and lowers `onCookiePage_`. `navigate` calls it before loading its address. `cookiesRead` can then no longer go through `navigate` for the case without cookies, since that would also forget whether the user asked for the window. It calls `giveCookiesThenGo` instead, which with no cookies builds no script and simply loads the target.

A request that arrives once the cookie page has started loading needs different treatment. The old page's cookies are already in `copiedCookies_`, and a fresh read could return the cookie page's own cookies instead. In that state `openInPlace` just exchanges the target and returns, and the end of the running load carries on to the new address. Before the cookie page has started, the old document is most likely still in place, so starting again with a new read is the sound choice there.

There is also the question of which load has finished. At present `onCookiePage_` becomes true as soon as `cookiesRead` requests the cookie address. If the old page is still loading at that moment, its own `WEBKIT_LOAD_FINISHED` can probably still arrive afterwards, and the cookies would then be written on the wrong page. I raise the flag in `onLoadChanged` when a load starts while copied cookies are waiting. A finish that comes before that start is ignored.

I considered waiting for `WEBKIT_LOAD_COMMITTED`, which would say even more clearly that the cookie page is in place. However, a cookie server that cannot be reached probably never produces that event, and the request would hang. WebKit reports a start and a finish for a failed load as well, so using the start keeps the present behaviour of moving on to the target after a failure.

The before-navigate callback can refuse the cookie address too. The present `stop` branch only ignores the decision. The load then does not take place, while `onCookiePage_` and the target stay set. The next page that finishes loading is taken for the cookie page and the user is moved to the old target. The new lines drop the request when the refused address is the cookie address and its load has not started. I do not go on to the target without the cookies, because today a refusal does not lead there either, and the game has just said no.

That check must not react to a frame of the old page being refused at the same moment, so it compares addresses. WebKit may spell the address differently from the configured text, for example with a final slash or a lower-case host. `sameAddress` first compares the strings, then parses both with `GUri` using scheme normalisation and compares scheme, host, port, path and query. If an unusual spelling still fails to match, the refusal has the effect it has now, and a later new-window request starts over because `onCookiePage_` was never raised.

Counting has a separate flaw. `openInPlace` increments `userNavigations_` at once, although the public API says that a stopped navigation does not count. Starting from 0, a link to a new window whose target the callback refuses leaves the count at 1 today. It will stay at 0. If the target is allowed, the result is 1 both before and after, but the increment comes with the decision on the target instead of with the request.

The target's load is issued by our own code, so its navigation type does not say that a link or form was behind it. I need to remember that, and I keep the address as object data on the WebKit view, which frees it with the view. `decideNavigation` uses the mark once the target has been requested, which is when `newWindowTarget_` is empty, and a match consumes it whether the answer is yes or no. A redirect later in the same load therefore cannot count twice. A request that is overtaken loses its mark and is not counted, which is right because the browser never went there.

Release needs no new step. `silence` already cancels the current read, and any earlier read was cancelled when it was replaced, so no result can reach a destroyed object. The comments there and in `cookiesRead` do need correcting, since cancellation no longer means only that the object is gone. If the callback releases the browser and also refuses the cookie address, `dropHandover` still runs on a live object, because the engine keeps a browser released inside a callback until the call has returned.

Tests should cover `navigate` called directly after a page opens a window, once with page cookies and once without, and expect the game's address to remain. Two requests in a row should end on the second address. A callback that refuses the cookie address should leave the following page undisturbed. For counting, a user link to a new window should give 1 when its target is allowed and 0 when it is refused, and a window opened by a script should add nothing. The ordinary path, with cookies copied and the target reached, should be checked again too, because it now depends on the start event.

@@ -2,7 +2,10 @@
  * Wraps one WebKit view in a GTK offscreen window, renders it into a cairo image the game copies
  * out, and turns the view's signals into the game's callbacks. decideNavigation consults the
  * before-navigate callback and counts link and form navigations. A request for a new window opens
- * in this same view, after the old page's cookies are carried over to the cookie address.
+ * in this same view, after the old page's cookies are carried over to the cookie address. That
+ * hand-over reads the cookies, loads the cookie page and then loads the target. navigate() drops
+ * it at any step, a later request takes its place, and a refused cookie page ends it. A new window
+ * the user asked for is counted when its target is let through.
  * window.close() and the close signal only raise quitPending_, which the engine's pump turns into
  * the quit callback. silence() cuts every tie to the game and leaves handlers that refuse dialogs,
  * menus, file choosers and printing.
@@ -35,6 +38,62 @@
     "  try { Object.defineProperty(window, 'close', {value: post, writable: false, configurable: false}); }"
     "  catch (e) { window.close = post; }"
     "})();";
+
+// Object data of the WebKit view: the target of a new window that a link or form asked for, kept
+// until the navigation to it is decided. Absent when a script asked for the window.
+constexpr const char* kUserTargetKey = "ssoweb-user-target";
+
+// Whether two addresses name the same page, fragments aside. WebKit may spell an address
+// differently from the text it was given: a lower-case host, a "/" for an empty path, no default
+// port.
+bool sameAddress(const char* a, const char* b) {
+    if (!a || !b) return false;
+    if (std::strcmp(a, b) == 0) return true;
+    const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+    GUri* left = g_uri_parse(a, flags, nullptr);
+    GUri* right = g_uri_parse(b, flags, nullptr);
+    bool same = false;
+    if (left && right) {
+        const char* leftHost = g_uri_get_host(left);
+        const char* rightHost = g_uri_get_host(right);
+        same = g_strcmp0(g_uri_get_scheme(left), g_uri_get_scheme(right)) == 0 &&
+               g_ascii_strcasecmp(leftHost ? leftHost : "", rightHost ? rightHost : "") == 0 &&
+               g_uri_get_port(left) == g_uri_get_port(right) &&
+               g_strcmp0(g_uri_get_path(left), g_uri_get_path(right)) == 0 &&
+               g_strcmp0(g_uri_get_query(left), g_uri_get_query(right)) == 0;
+    }
+    if (left) g_uri_unref(left);
+    if (right) g_uri_unref(right);
+    return same;
+}
+
+// Remembers the target of a window the user asked for; null forgets it.
+void setUserTarget(WebKitWebView* view, const char* address) {
+    g_object_set_data_full(G_OBJECT(view), kUserTargetKey, g_strdup(address), address ? g_free : nullptr);
+}
+
+// Whether address is the remembered target. A match forgets it, so a redirect of the same load
+// does not match again.
+bool takeUserTarget(WebKitWebView* view, const char* address) {
+    const auto* target = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kUserTargetKey));
+    if (!sameAddress(address, target)) return false;
+    setUserTarget(view, nullptr);
+    return true;
+}
+
+// Forgets a new window that is still on its way. The arguments after the view are the WebView
+// members that hold the hand-over.
+void dropHandover(WebKitWebView* view, GCancellable*& read, std::string& target, std::string& cookies,
+                  bool& onCookiePage) {
+    // A new object instead of a reset one: the old read must stay cancelled until it reports.
+    g_cancellable_cancel(read);
+    g_object_unref(read);
+    read = g_cancellable_new();
+    target.clear();
+    cookies.clear();
+    onCookiePage = false;
+    setUserTarget(view, nullptr);
+}
 
 // Strips only spaces, not tabs or other whitespace, from both ends.
 std::string_view trim(std::string_view s) {
@@ -116,7 +175,7 @@
 
 void WebView::silence() {
     // Cancelling makes a pending cookie read finish with G_IO_ERROR_CANCELLED, which cookiesRead
-    // takes as the sign that this object is gone.
+    // takes as the sign not to touch this object. Reads of replaced requests are cancelled already.
     if (cancel_) g_cancellable_cancel(cancel_);
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
     if (view_) {
@@ -141,10 +200,10 @@
 }
 
 void WebView::navigate(const char* address) {
-    // An explicit navigation cancels any half-done cookie hand-over, so loadFinished will not go
-    // on to a stale new-window target.
-    onCookiePage_ = false;
-    newWindowTarget_.clear();
+    // An explicit navigation drops any half-done cookie hand-over: a cookie read still running is
+    // cancelled, so its result cannot replace this address, and loadFinished will not go on to a
+    // stale new-window target.
+    dropHandover(view_, cancel_, newWindowTarget_, copiedCookies_, onCookiePage_);
     webkit_web_view_load_uri(view_, address);
 }
 
@@ -246,7 +305,7 @@
     const bool byUser =
         type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
     // A new-window request never opens a window: it is refused and its address loaded in this
-    // view, without asking the before-navigate callback.
+    // view. The before-navigate callback is not asked here but when that load is decided.
     if (newWindow) {
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         openInPlace(address, byUser);
@@ -259,12 +318,19 @@
         stop = beforeNavigate_(beforeNavigateUser_, reinterpret_cast<SSOWEB_HANDLE>(this),
                                address ? address : "");
     }
+    // The load of a new window's target is our own, so its type does not tell that the user asked
+    // for it; the remembered target does. It is looked at only once the target was requested.
+    const bool openedByUser = newWindowTarget_.empty() && takeUserTarget(view_, address);
     if (stop) {
+        // A refused cookie page never starts loading. Without this the next page to finish would
+        // be taken for it and be replaced by the target.
+        if (!copiedCookies_.empty() && !onCookiePage_ && sameAddress(address, engine_.cookieUrl().c_str()))
+            dropHandover(view_, cancel_, newWindowTarget_, copiedCookies_, onCookiePage_);
         webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
         return true;
     }
-    // A user navigation is counted only when it actually proceeds.
-    if (byUser) ++userNavigations_;
+    // A user navigation is counted only when it actually proceeds, in a new window or not.
+    if (byUser || openedByUser) ++userNavigations_;
     webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
     // Returning true tells WebKit the decision was made here.
     return true;
@@ -273,10 +339,17 @@
 void WebView::openInPlace(const char* address, bool byUser) {
     // Addresses other than http, https and about:blank are dropped and not counted.
     if (!allowedAddress(address)) return;
-    if (byUser) ++userNavigations_;
+    // The latest request wins. Before the cookie page has started, the earlier one is dropped
+    // along with its cookie read, and everything begins again.
+    if (!onCookiePage_) dropHandover(view_, cancel_, newWindowTarget_, copiedCookies_, onCookiePage_);
     newWindowTarget_ = address;
-    // The old page's cookies are read first, and the target is loaded from cookiesRead; cancel_
-    // lets silence() stop the read.
+    // decideNavigation counts the navigation when the target is let through.
+    setUserTarget(view_, byUser ? address : nullptr);
+    // Once the cookie page is loading, the old page's cookies are already copied, and a new read
+    // could return the cookie page's own. Only the target changes; loadFinished goes on to it.
+    if (onCookiePage_) return;
+    // The old page's cookies are read first, and cookiesRead continues from there; cancel_ lets
+    // silence(), navigate() and a later request stop the read.
     webkit_web_view_evaluate_javascript(view_, "document.cookie", -1, nullptr, nullptr, cancel_, cookiesRead,
                                         this);
 }
@@ -286,7 +359,7 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
-        return;  // released: self is gone
+        return;  // released or overtaken: self may be gone, and the target is no longer wanted
     }
     g_clear_error(&error);
     auto* view = static_cast<WebView*>(self);
@@ -297,16 +370,15 @@
         g_free(text);
     }
     if (value) g_object_unref(value);
-    // With no cookies to carry, this goes straight to the target through navigate, which also
-    // resets the hand-over state.
+    // With no cookies to carry, the cookie page is skipped: there is no script to run, and the
+    // target is loaded at once.
     if (view->copiedCookies_.empty()) {
-        std::string target = std::move(view->newWindowTarget_);
-        view->navigate(target.c_str());
+        view->giveCookiesThenGo();
         return;
     }
     // Otherwise the cookie address is loaded first, and loadFinished continues with
-    // giveCookiesThenGo once that page is done.
-    view->onCookiePage_ = true;
+    // giveCookiesThenGo once that page is done. onLoadChanged raises onCookiePage_ when the load
+    // starts, so the end of a load the old page still had running is not taken for it.
     webkit_web_view_load_uri(view->view_, view->engine_.cookieUrl().c_str());
 }
 
@@ -382,7 +454,12 @@
 }
 
 void WebView::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<WebView*>(self)->loadFinished();
+    auto* view = static_cast<WebView*>(self);
+    // Copied cookies wait only between the request for the cookie page and its end, so the load
+    // that starts now is that page. A failed load starts and finishes too, and the hand-over then
+    // goes on to the target all the same.
+    if (event == WEBKIT_LOAD_STARTED && !view->copiedCookies_.empty()) view->onCookiePage_ = true;
+    if (event == WEBKIT_LOAD_FINISHED) view->loadFinished();
 }
 
 gboolean WebView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
